When an option's number map entry or alias points at a record outside its table, or an alias names a table that does not exist, vyr_get_option_index just returns -1. That is the same answer as for an option nobody has heard of, so a defect in our own tables looks like a user's typing mistake. Please have these cases leave a warning in the log that identifies the option and says where it leads. Callers must still get -1, unknown names and IDs must stay quiet, and a lookup made before any log writer is available must still work.

vyr_get_option_index has two kinds of failure and gives both the same answer. An unknown ID or name is the caller's mistake, and -1 is a complete answer to it. The other kind is a defect in the tables: a non-zero map entry whose index is not below t.n, an alias whose table code table_of refuses, or an alias whose index is not below t.n. Each of these also ends in a bare return of -1. The option is known in these cases, yet whoever maintains the tables gets no hint that a record or a map entry is wrong.

Two inputs show it. Suppose the host map entry for ID 0x2005 holds 0x2067 while the host table has 103 records. The masked index is 103, the test 103 >= 103 is true, and the caller gets -1 with no further trace. With the new lines the caller still gets -1, and the log receives "WARNING: Option ID 0x2005 leads to record index 103 of the host option table, which has 103 records." Now suppose a record named OLDNAME has the alias word 0x5003. Then tc is 0x5000, table_of presumably refuses that code, and the result is again a silent -1. The new lines add "WARNING: Option OLDNAME leads to option table 0x5000, which does not exist."

The obvious alternative is a second negative return value for a damaged table. I decide against it, because the function's callers in the option registry and its callbacks take the result as an index, and I would have to check whether any of them compares with exactly -1. A log line reaches the person who can mend the table and leaves the contract alone. Ending the process through the fatal exit would be far too harsh, since one bad alias should not stop a session that may never need that option.

For the output I take slot 0 of the print vector through yp_slot, not vvypslog by name. The lookup may run very early, and yp_slot gives null when the vector or the slot is empty, so the report can simply be skipped then. It also respects a session layer that has installed its own writer. The cost is that a defect met before the vector exists is not logged at that moment, but a later lookup of the same option reports it.

The message is built with snprintf in a local buffer and handed to the writer with the format "%s". The writers use the program's own formatter, and I would rather not depend on which numeric conversions it accepts. The buffer holds 200 bytes, well under the writers' 511-byte line, and snprintf cuts off a longer text instead of overrunning.

A log writer might look up an option itself, and if that lookup met the same defect, the report would call itself without end. The static busy flag in report_target stops this: a defect found while a report is being written returns -1 without a second line. I do not suppress repeats otherwise, so looking up the same broken option twice gives two warnings. That seems acceptable for something that should not occur in sound tables.

Some cases deliberately stay as they are. An ID that fails the existing test on its table code, its number or a zero map entry remains quiet, because it is an ordinary unknown option. An alias whose target is itself an alias is still returned after one step, since deciding whether that is legal is a separate question. In the alias branch, r keeps pointing at the alias record after t is switched to the target table, so r->name is still the right name to print, and code already names the table in which the index is checked.

A test should put a recording writer into slot 0 and supply a host map entry with an index equal to the record count. It should expect -1 and exactly one line with the ID and both numbers. The same lookup with an empty slot should give -1 without a crash. An unknown name and a zero map entry should give -1 and no line. A sound alias should still return its target's index and table code, also with no line. The alias defects need a host table made for the test, because the static tables are presumably sound.

@@ -1,7 +1,10 @@
 // vyr_get_option_index: finds an option by name (binary search in the host,
 // supervisor and core tables in turn) or by option ID (the number map of its
-// table), and resolves an alias to its target.
+// table), and resolves an alias to its target. A defect of the tables (a map
+// entry or an alias that leads to no record) is written to the log; the caller
+// gets -1, as for an unknown option.
 #include "vyrint.h"
+#include <stdio.h>
 
 namespace {
 
@@ -52,6 +55,38 @@
   return -1;
 }
 
+const char *table_label(word code) {
+  switch (code) {
+    case WYR_HOST: return "host";
+    case WYR_SUPV: return "supervisor";
+    case WYR_CORE: return "core";
+  }
+  return "unknown";
+}
+
+// Logs that an option (its name, or "ID 0x...") leads to no record: t is the
+// table the index lies outside of, null when there is no table of that code.
+// Without a log writer nothing is written. The writer may look options up
+// itself, so a defect found while one is being reported is not logged.
+void report_target(const char *from, word code, word index, const TAB *t) {
+  static bool busy = false;
+  yp_log_fn log = yp_slot<yp_log_fn>(YP_SLOG);
+  if (!log || busy) return;
+  char text[200];
+  if (t)
+    snprintf(text, sizeof text,
+             "WARNING: Option %s leads to record index %u of the %s option table, "
+             "which has %u records.",
+             from, (unsigned)index, table_label(code), (unsigned)t->n);
+  else
+    snprintf(text, sizeof text,
+             "WARNING: Option %s leads to option table 0x%X, which does not exist.",
+             from, (unsigned)code);
+  busy = true;
+  log("%s", text);
+  busy = false;
+}
+
 }  // namespace
 
 extern "C" const WYR_OPTION *vyr_record(word tabcode, word index) {
@@ -72,7 +107,12 @@
     // An ID of a table that does not exist, or a number beyond its map, is unknown.
     if (!table_of(code, &t) || number >= t.nmap || !t.map[number]) return -1;
     ix = (int32_t)(t.map[number] & WYR_NUMMASK);
-    if ((word)ix >= t.n) return -1;
+    if ((word)ix >= t.n) {
+      char id[24];
+      snprintf(id, sizeof id, "ID 0x%X", (unsigned)(code | number));
+      report_target(id, code, (word)ix, &t);
+      return -1;
+    }
   } else {
     if (len < 1) return -1;
     if (*name == '$') name++, len--;
@@ -92,10 +132,16 @@
     word tc = r->alias & WYR_TABMASK;
     if (tc && tc != code) {
       code = tc;
-      if (!table_of(code, &t)) return -1;
+      if (!table_of(code, &t)) {
+        report_target(r->name, code, 0, nullptr);
+        return -1;
+      }
     }
     ix = (int32_t)(r->alias & WYR_NUMMASK);
-    if ((word)ix >= t.n) return -1;
+    if ((word)ix >= t.n) {
+      report_target(r->name, code, (word)ix, &t);
+      return -1;
+    }
   }
   *tabcode = code;
   return ix;
